The handshake tests cannot tell whether a failing generator leaves the caller's out-parameter alone. Before almost every call the variable is null, and after a failure the tests expect null, so a generator that overwrites the variable with null would pass. The interface promises that out-parameters are unchanged on failure, and a caller who reuses a variable depends on that. Please make the tests for server challenges, client challenges and key documents check this promise, including under failing allocations. Also cover a server challenge from an earlier call surviving later calls that fail.

The three helpers serverChallenge, clientChallenge and keyDocument all work the same way. They set a local pointer to null, call the generator, hand the pointer to an owner and expect a result of 1 exactly when the owner holds something. That catches a result code that disagrees with the output, and it keeps the tests free of leaks. It says nothing about what a failing call does to the variable.

The cause is the starting value. When the variable is null before the call and null is what the test accepts after a failure, two behaviours look alike: storing nothing, and storing null. The interface of this library promises the first one: on failure, out parameters are unchanged and nothing is leaked. The comments of the three generators name no exception, so the stricter expectation rests on the documented contract and not on a guess about the implementation.

The difference matters to a caller that keeps one variable across several calls. If a refused call writes null over a challenge that is still owned through that variable, the caller loses its only pointer and leaks the list. If the call instead releases what it finds, the caller is left with a dangling pointer. Both are ordinary mistakes to make when someone restructures a generator, and the present helpers let the first one through.

Take serverChallenge with the types "A" and the certificate type, and mode 4, which is refused. Under the present lines challenge starts as null, result is 0 and owned is empty, so the comparison is 0 against 0 and passes. If the generator had written null into the variable, every one of those values would be the same, and the check would still pass.

With the new lines the variable points to a local object named before when the call starts. If the generator keeps its promise, the pointer still equals the address of before, the expected result is 0 and the helper returns an empty owner. If the generator stores null, the pointer differs from that address, so the helper expects 1, sees 0 and fails. The call is the same, but the two behaviours now have different outcomes.

I put the check into one function template, takeOver, because the three helpers and the allocation tests need the same decision for two owner types, PayloadPtr and HeapText. It receives the result, the stored pointer and the address the variable held before. Writing the comparison out at each call would repeat the one part that is easy to get wrong, namely that the test's own object must never reach an owner that frees it.

That last point decides the order inside takeOver. It first records whether the pointer is unchanged, and only a changed pointer goes into the owner. An unchanged one becomes null there, so free_handshake_payload or free never sees the address of a local variable. The tests that use the helpers still receive an empty owner for a failure and a filled one for a success, so their own expectations keep their meaning.

One case needs a second expectation. A generator could return 1 and store null. The pointer has then changed, so the comparison of the result alone would be satisfied, whereas the present helpers do catch this case because their owner is empty. I therefore also expect that a changed pointer is not null, with a short message saying what went wrong. Without that line the new check would be weaker than the old one in this respect.

The simplest alternative is to leave the helpers as they are and write a few tests that start from a non-null variable. That would cover only the refusals someone remembers to list. With the change in the helpers, each refusal that already goes through them is checked for an unchanged variable at no extra cost. A heap object as the starting value would also work, but it would allocate, and that would interfere with tests that count allocations.

The allocation tests cannot call the helpers, because the helpers contain expectations. GoogleTest allocates as well, so failure.reached() has to be asked before the first expectation, and it also ends the injected failure. I keep that order: call the generator, ask reached, then pass the pointer to takeOver. The local object costs no allocation either, so the numbering of the allocations that are failed in turn stays what it is.

These tests are where the promise is most likely to break. A generator that runs out of memory halfway has partly built data to discard, and clearing the out-parameter on that path is a tempting shortcut. Today each failing run expects only that result is 0 and that challenge or text is null. Afterwards each failing run expects result 0, an unchanged variable and an empty owner, while the run without a failure expects result 1 and a new object. The comments above the server and key document tests have to say so, since a null payload is no longer what they look for.

The client test with a count of 0xFFFFFFFF has the same blind spot and calls the generator directly as well, again because of an injected allocation failure. It gets the same treatment. Its other expectations stay: whether the failure was reached, the result 0 and the rule "memory.exhausted". takeOver runs after failure.reached(), so its expectations cannot use up the allocation that is meant to fail.

The starting object shows that the pointer survives, but it is an empty list, so it says little about the contents of a real one. I add one test in which the variable holds a genuine challenge. A first call in mode 1 succeeds with fixed bytes and gives "T=software_id_cert-1.0" and the known "V" parameter. A call with mode 4 is then refused by "argument.range", and a call in mode 1 with a device that fails every read is refused by "random.device". After both, the variable must still hold the first pointer, and the list must still show the same two lines.

Those two refusals are chosen to lie far apart: one concerns an argument, and the other happens only once random bytes are needed. The failed pick of a type is documented as not being reported, so in the second case it is the draw for "V" that refuses. The earlier list belongs to its own owner from the start, so it is freed once even if an expectation fails. Only tests change here, and if one of them fails against the library, the generator is breaking its documented contract.

@@ -16,38 +16,47 @@
 namespace
 {
 
-// Calls generateServerHandshakeChallenge and wraps whatever it stores in a PayloadPtr, so a failed
-// call leaks nothing. It also checks the contract that a return of 1 always comes with a payload
-// and 0 with none. Tests that need the refusal read it afterwards through EXPECT_REFUSED.
+// Takes ownership of what a generator has stored, so that nothing leaks, and checks the contract: a
+// result of 1 comes with a new object, and 0 leaves the caller's variable as it was. Ahead of the
+// call the variable points to `before`, an object of the test's own. Were it null instead, a failing
+// call that stores null would pass for one that stores nothing.
+template <typename Owner>
+Owner takeOver(int result, typename Owner::pointer stored, typename Owner::pointer before)
+{
+    // `before` is not on the heap, so no owner may get it.
+    const bool unchanged = stored == before;
+    Owner owned{unchanged ? nullptr : stored};
+    EXPECT_EQ(result, unchanged ? 0 : 1);
+    EXPECT_TRUE(unchanged || owned != nullptr) << "the call has stored null";
+    return owned;
+}
+
+// Calls generateServerHandshakeChallenge and checks its contract by takeOver. The result is null if
+// the call failed. Tests that need the refusal read it afterwards through EXPECT_REFUSED.
 PayloadPtr serverChallenge(char** types, unsigned int mode)
 {
-    HandshakePayload* challenge = nullptr;
+    HandshakePayload before{};
+    HandshakePayload* challenge = &before;
     const int result = generateServerHandshakeChallenge(types, mode, &challenge);
-    PayloadPtr owned{challenge};
-    EXPECT_EQ(result, owned ? 1 : 0);
-    return owned;
-}
-
-// Does for generateClientHandshakeChallenge what serverChallenge does for the server side: it
-// takes ownership of the payload and checks that the result code agrees with whether one was made.
+    return takeOver<PayloadPtr>(result, challenge, &before);
+}
+
+// Does for generateClientHandshakeChallenge what serverChallenge does for the server side.
 PayloadPtr clientChallenge(char** types, unsigned int count)
 {
-    HandshakePayload* challenge = nullptr;
+    HandshakePayload before{};
+    HandshakePayload* challenge = &before;
     const int result = generateClientHandshakeChallenge(types, count, &challenge);
-    PayloadPtr owned{challenge};
-    EXPECT_EQ(result, owned ? 1 : 0);
-    return owned;
-}
-
-// Wraps generateKeyTool in the same way: the text it hands out is owned by HeapText, and the
-// result must be 1 exactly when a text was produced.
+    return takeOver<PayloadPtr>(result, challenge, &before);
+}
+
+// Wraps generateKeyTool in the same way; the text it hands out is owned by HeapText.
 HeapText keyDocument(const char* prefix, unsigned int keys, unsigned int tokens, int length)
 {
-    char* text = nullptr;
+    char before = '\0';
+    char* text = &before;
     const int result = generateKeyTool(prefix, keys, tokens, length, &text);
-    HeapText owned{text};
-    EXPECT_EQ(result, owned ? 1 : 0);
-    return owned;
+    return takeOver<HeapText>(result, text, &before);
 }
 
 // Accepts a counter as the challenge writes it: decimal digits only, no leading zero, and at most
@@ -275,6 +284,23 @@
     }
 }
 
+// A caller may use one variable again. Whether a later call is refused for its mode or because the
+// device fails, the earlier challenge is still there, with all its parameters.
+TEST(GenerateServerHandshakeChallenge, LeavesAnEarlierChallengeInPlaceWhenItFails)
+{
+    TextList types{"A", certificateType};
+    FakeRandom random{pickZero + tokenBytes};
+    HandshakePayload* challenge = nullptr;
+    ASSERT_EQ(generateServerHandshakeChallenge(types, 1, &challenge), 1);
+    const PayloadPtr earlier{challenge};
+    EXPECT_REFUSED("argument.range", generateServerHandshakeChallenge(types, 4, &challenge));
+    EXPECT_EQ(challenge, earlier.get());
+    random.failReading(EIO);
+    EXPECT_REFUSED("random.device", generateServerHandshakeChallenge(types, 1, &challenge));
+    EXPECT_EQ(challenge, earlier.get());
+    EXPECT_EQ(shown(earlier.get()), (Lines{"T=software_id_cert-1.0", tokenParameter}));
+}
+
 // A zero counter is refused even though the device worked, and the refusal names the counter that
 // came out zero. In the first map entry "M" draws the zeros; in the second "C" does.
 TEST(GenerateServerHandshakeChallenge, FailsForADrawnZero)
@@ -308,18 +334,19 @@
     }
 }
 
-// Each allocation the call makes is failed in turn. A failure must leave result 0 and a null
-// payload, with no partly built challenge handed out.
+// Each allocation the call makes is failed in turn. A failure must give result 0 and leave the
+// caller's variable unchanged, with no partly built challenge handed out.
 TEST(GenerateServerHandshakeChallenge, FailsWhicheverAllocationFails)
 {
     TextList types{"A", certificateType};
     withEachAllocationFailing([&](auto& failure) {
-        HandshakePayload* challenge = nullptr;
+        HandshakePayload before{};
+        HandshakePayload* challenge = &before;
         const int result = generateServerHandshakeChallenge(types, 3, &challenge);
         const bool failed = failure.reached();
-        const PayloadPtr owned{challenge};
+        const PayloadPtr owned = takeOver<PayloadPtr>(result, challenge, &before);
         EXPECT_EQ(result, failed ? 0 : 1);
-        EXPECT_EQ(challenge == nullptr, failed);
+        EXPECT_EQ(owned == nullptr, failed);
     });
 }
 
@@ -355,13 +382,14 @@
     // computation itself cannot fit. Either way the rule is "memory.exhausted".
     constexpr unsigned int array = sizeof(std::size_t) > sizeof(unsigned int) ? 4 : none;
     FailAllocation failure{array, FailAllocation::fromThenOn};
-    HandshakePayload* challenge = nullptr;
+    HandshakePayload before{};
+    HandshakePayload* challenge = &before;
     const int result = generateClientHandshakeChallenge(types, 0xFFFFFFFFU, &challenge);
     EXPECT_EQ(failure.reached(), array != none);
-    const PayloadPtr owned{challenge};
+    const PayloadPtr owned = takeOver<PayloadPtr>(result, challenge, &before);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lastRule(), "memory.exhausted");
-    EXPECT_EQ(challenge, nullptr);
+    EXPECT_EQ(owned, nullptr);
 }
 
 // A client challenge needs at least two types in the list, whatever they are; a null list is an
@@ -407,12 +435,13 @@
 {
     TextList types{"A", "B"};
     withEachAllocationFailing([&](auto& failure) {
-        HandshakePayload* challenge = nullptr;
+        HandshakePayload before{};
+        HandshakePayload* challenge = &before;
         const int result = generateClientHandshakeChallenge(types, 2, &challenge);
         const bool failed = failure.reached();
-        const PayloadPtr owned{challenge};
+        const PayloadPtr owned = takeOver<PayloadPtr>(result, challenge, &before);
         EXPECT_EQ(result, failed ? 0 : 1);
-        EXPECT_EQ(challenge == nullptr, failed);
+        EXPECT_EQ(owned == nullptr, failed);
     });
 }
 
@@ -498,16 +527,17 @@
     }
 }
 
-// The same allocation sweep as for the challenges: any failure gives 0 and no text.
+// The same allocation sweep as for the challenges: any failure gives 0 and stores nothing.
 TEST(GenerateKeyTool, FailsWhicheverAllocationFails)
 {
     withEachAllocationFailing([](auto& failure) {
-        char* text = nullptr;
+        char before = '\0';
+        char* text = &before;
         const int result = generateKeyTool("k", 2, 2, 16, &text);
         const bool failed = failure.reached();
-        const HeapText owned{text};
+        const HeapText owned = takeOver<HeapText>(result, text, &before);
         EXPECT_EQ(result, failed ? 0 : 1);
-        EXPECT_EQ(text == nullptr, failed);
+        EXPECT_EQ(owned == nullptr, failed);
     });
 }
 
